The sample window checks for `-skip_nsamples` and `-only_nsamples` run on IEEE float input alone, and none of them converts the samples. A window that is cut at the wrong place in a file of shorts, or that goes wrong when it is combined with `-convert`, would pass unnoticed. Extend the window checks to inputs in the other sample formats and to windows combined with a conversion, including windows that run past the end of the trace. The format code of the output should be checked as well, and a failure should say which formats and which window it concerns.

The window test builds a single input with `spec.format = 5`, and it runs a table of window arguments over that input. The arithmetic around the table has the same format built in: the output trace size is 240 plus 4 bytes per sample, and `sample` is called with format 5. Each row therefore describes a window over four-byte IEEE floats that are written back as four-byte IEEE floats. No row reads shorts, writes shorts or changes the format.

That leaves a real gap, because the window is counted in samples while the file is laid out in bytes. Shorts take 2 bytes and the other three formats take 4, so skipping samples means a different byte distance in each case. `copy_segy_trace_data` also has two ways of working: it copies bytes when the format codes are equal and converts when they differ. The present rows can reach only the first of these, and only with one sample width.

A concrete input shows the difference. With `-skip_nsamples 1990 -only_nsamples 30` over a trace of 2000 shorts, the window has to start 3980 bytes into the samples. If the program counted 4 bytes per sample, it would start at byte 7960, which is beyond the 4000 bytes the trace holds. The existing row with the same window uses format 5, where 4 bytes per sample is the right count, so it passes either way. The new row for format 3 converted to format 1 expects output sample 3 of trace 2 to be 21993, and it expects zeros from output sample 10 on. The wrong count could not produce that.

I extend the existing table instead of writing a second test. The expectation for a sample is already expressed in terms of `first` and `copied`, and neither depends on the format. Two more members, `in_format` and `out_format`, are enough. Both default to 5, so the rows that exist keep their meaning without being touched. A full product of formats and windows would also work, but most of its combinations would repeat each other. I prefer a few rows that cover both sample widths on the input side and on the output side.

The sample values need no change. They are whole numbers from 0 to 21999, so they fit a signed short and are exact in both float formats. The comparison can stay exact in every row, and truncation plays no part. Rounding of fractional values is a separate question, and mixing it in here would make a failure harder to read. The comment that speaks only of a four-byte float has to say this more generally, because the choice of values now matters for shorts too.

The input can no longer be made once before the table, since its format depends on the row. I create it inside the loop after setting `spec.format`. The output trace size then comes from `bytes_per_sample(c.out_format)`. For the row that converts floats to shorts with 500 output samples, this gives 240 + 1000 = 1240 bytes per trace, whereas the fixed factor of 4 would give 2240. The size assertion still comes before the reads, which matters more now that the size varies with the format.

I also check the code at offset 3224 against `out_format`. The samples are decoded with the code the row expects, not with the one the file states, so correct samples under a wrong code would otherwise go unnoticed. For rows without `-convert` the same check pins down that the window leaves the format code as it was in the input.

Several rows now share the same window, so `c.args[1]` alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body gives the two format codes and all the arguments of the row, and it applies to each check that follows. The rows should pin down a window inside the trace, one that runs out of samples, one longer than the input, and one that starts beyond the end, with conversions from 4 bytes to 2 and from 2 bytes to 4.

@@ -117,17 +117,18 @@
     SynthSpec spec;
     spec.samples = 2000;
     spec.traces = 3;
-    spec.format = 5;
     // The value names its trace and sample, so a window shifted by one or taken from the wrong
-    // trace shows up. The largest, 21999, is exact in a four-byte float.
+    // trace shows up. The largest, 21999, fits a short and is exact in both float formats, so the
+    // same values serve every format.
     spec.value = [](int t, int k) { return t * 10000 + k; };
-    const std::string in = make_input(spec);
     struct Case {
         std::vector<std::string> args;
         int out_samples;
         int first;          // input sample of output sample 0
         int copied;         // output samples taken from the input; the rest are zero
         int header_samples; // 3220 and each 114 of the output
+        int in_format = 5;  // format code of the input
+        int out_format = 5; // format code of the output; where it differs, args hold a -convert
     };
     // The output length is what -only_nsamples asks for, or the input's 2000 without it, even when
     // samples run out. Skipping 1990 and asking for 30 leaves 10 real samples and 20 zeros;
@@ -138,26 +139,46 @@
         {{"-skip_nsamples", "10"}, 2000, 10, 1990, 2000},
         {{"-only_nsamples", "3000"}, 3000, 0, 2000, 3000},
         {{"-skip_nsamples", "5000", "-only_nsamples", "4"}, 4, 5000, 0, 4},
+        // The same windows over other formats, and together with a conversion. Shorts take 2 bytes
+        // and the other formats 4, so a window counted in bytes of the wrong format lands on
+        // other samples or beyond the trace.
+        {{"-skip_nsamples", "10"}, 2000, 10, 1990, 2000, 3, 3},
+        {{"-skip_nsamples", "1990", "-only_nsamples", "30"}, 30, 1990, 10, 30, 1, 1},
+        {{"-skip_nsamples", "100", "-only_nsamples", "500", "-convert", "S"}, 500, 100, 500, 500, 5, 3},
+        {{"-skip_nsamples", "1990", "-only_nsamples", "30", "-convert", "S"}, 30, 1990, 10, 30, 1, 3},
+        {{"-skip_nsamples", "100", "-only_nsamples", "500", "-convert", "E"}, 500, 100, 500, 500, 3, 5},
+        {{"-skip_nsamples", "1990", "-only_nsamples", "30", "-convert", "F"}, 30, 1990, 10, 30, 3, 1},
+        {{"-only_nsamples", "3000", "-convert", "I"}, 3000, 0, 2000, 3000, 3, 2},
+        {{"-skip_nsamples", "5000", "-only_nsamples", "4", "-convert", "S"}, 4, 5000, 0, 4, 2, 3},
     };
     for (const Case& c : cases) {
+        // Several cases share a window, so a failure names the formats and all the arguments.
+        std::string label = std::to_string(c.in_format) + "->" + std::to_string(c.out_format);
+        for (const std::string& arg : c.args) label += " " + arg;
+        SCOPED_TRACE(label);
+        spec.format = c.in_format;
+        const std::string in = make_input(spec);
         const std::string out = path("win.sgy");
         std::vector<std::string> args = {"-all", "-f", in, "-o", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = run_in_process(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto w = read_file(out);
-        const std::size_t trace_size = 240 + 4 * static_cast<std::size_t>(c.out_samples);
+        const std::size_t sample_size = static_cast<std::size_t>(segytools::bytes_per_sample(c.out_format));
+        const std::size_t trace_size = 240 + sample_size * static_cast<std::size_t>(c.out_samples);
         // The size is checked first and stops the test, because the reads below compute their
         // positions from it.
         ASSERT_EQ(w.size(), 3600 + 3 * trace_size) << c.args[1];
         EXPECT_EQ(be_short(w, 3220), static_cast<std::int16_t>(c.header_samples));
+        // The samples below are decoded with the expected code, so the stored one is checked here.
+        EXPECT_EQ(be_short(w, 3224), c.out_format);
         for (int t = 0; t < 3; ++t) {
             EXPECT_EQ(be_short(w, 3600 + trace_size * static_cast<std::size_t>(t) + 114), static_cast<std::int16_t>(c.header_samples));
             for (int k = 0; k < c.out_samples; ++k) {
                 // For trace 2 of the second case, output sample 3 is input sample 1993, so 21993
                 // is expected. From sample 10 on it is 0.
                 const double expect = k < c.copied ? t * 10000 + c.first + k : 0.0;
-                ASSERT_EQ(sample(w, trace_size, t, k, 5), expect) << c.args[1] << " t=" << t << " k=" << k;
+                ASSERT_EQ(sample(w, trace_size, t, k, c.out_format), expect) << c.args[1] << " t=" << t << " k=" << k;
             }
         }
     }
